The export dialog offers the layers only as a list, and every offered layer starts out selected. In a job with many layers, picking a handful such as 1-5 and 12 means working through the rows one at a time, and there is no compact view of what will be exported. Let the user also type the layers as numbers and ranges, or "All", with the list and the typed text following each other. Layers that are not offered are passed over. If the text is unreadable, or matches no offered layer, the dialog should say so and stay open.

Today the layer choice in the export dialog lives in one control, `layer_list`. The constructor walks the layers from 1 to `MAX_LAYER`, skips those outside the offered set, stores the layer number of each row in `Qt::UserRole` and selects the row. `accept` then goes through `selectedItems()`, builds a `LAYER_SET` from those numbers and assigns it to `layers`. Nothing in that path accepts a layer number from the keyboard.

That is fine for a job with four layers and tedious for one with forty. Because every row starts selected, exporting a few layers means first undoing the selection and then finding each wanted row. The user also gets no summary of the result, since a long list shows only part of its rows at a time and a stray selected row can sit out of sight.

The program already has the notation I want. `LAYER_SET::parse` reads "1-3, 5" or an abbreviation of "All", and `ranges_text` writes a set back as runs such as "1-5, 7". `LAYER_TEXT_ERROR` records why a text does not read, and `show_layer_text_error` shows the numbered message. The dialog therefore needs no syntax of its own, only a box connected to the list.

I keep the list as the source of truth and make the box a second way to operate it. The alternative is to let `accept` take the layers from the typed text whenever there is some. That would give two answers to the question of what is exported, and the highlighted rows could disagree with the files written. With the list in charge, what is highlighted is what `layers` receives, and code that selects rows directly still works as it does now.

The two directions need different signals. A change of the selection raises `itemSelectionChanged`, and the handler rewrites the box from the selected rows. Typing raises `textEdited`, which a programmatic `setText` does not raise, so rewriting the box never feeds back into the list. In the other direction the loop is real: selecting rows from typed text would raise `itemSelectionChanged` and rewrite the text under the cursor. Someone typing "1," on the way to "1,4" would lose the comma immediately. I therefore hold a `QSignalBlocker` on the list while the typed set is applied. It silences only the signals of the list widget itself, so the selection model still reports to the view and the rows repaint.

Take a job that offers layers 1, 2, 4, 5 and 7. Under the present code all five rows start selected, and leaving out 7 means finding and deselecting its row. With the new box the text starts as "1-2, 4-5, 7". Typing "1-5" selects rows 1, 2, 4 and 5 and deselects 7. Layer 3 has no row, so it is simply passed over. When the user leaves the box, `editingFinished` rewrites the text as "1-2, 4-5", which is exactly the set that will be exported.

Passing over layers that are not offered is deliberate. A range is shorthand, and refusing "1-5" because layer 3 has no row would make the box useless in any job with gaps in its numbering. The rewrite on `editingFinished` and the highlighted rows both show what remains, so the omission is visible to the user.

Text that does not read needs care at two moments. While the user types, "1-" is an ordinary intermediate state, so the handler ignores it and leaves the selection alone. At confirmation the same text is a mistake. The rows still show the last text that did read, and exporting them would write layers the user did not ask for. So `accept` reads the box again, shows the reason through `show_layer_text_error`, puts the focus back in the box and returns before it changes `layers` or `unnamed_folder`.

The second case to refuse is text that reads but matches no row. In the same job, "9" gives an empty selection. Without a check the dialog would close with an empty `layers`, and the export would then probably be dropped without any explanation. I report it as error 158, "Invalid layer number", with the lowest layer of the typed set. A text that names no layer, such as a lone comma, reports layer 0. For this to work, `editingFinished` must not erase the evidence, so it rewrites the box only while at least one row is selected.

An empty box beside an empty selection is a different situation, because that is what the user gets by clearing the list by hand. Today `accept` carries on in that case and assigns an empty set, and I leave it that way. Callers that read `layers` after the dialog closes get what they get now. Whether an empty selection deserves its own message is a separate question, and it would change the existing way of using the list.

Empty text also needs its own branch when it is read. The documentation of `parse` says that an abbreviation of "All" means every layer, and I do not want to depend on whether an empty string counts as one. `read_layer_numbers` therefore returns the empty set for blank text before it calls `parse`. Clearing the box then deselects every row, which matches what the user sees.

`accept` has to reach the box, and the class declaration has no member for it. The declaration sits in a header that I want to leave alone for a purely internal control. Giving the box an object name and looking it up with `findChild` solves that, and the dialog treats the file name box in the same way. The name is a constant, so the constructor and `accept` cannot drift apart. The box is a child of the panel, and looking up "fileNameEdit" by name still finds only the file name box.

Reading the selected rows now happens in three situations: confirming, filling the box and deciding whether to rewrite it. I move the loop out of `accept` into `selected_layers`, so that the meaning of `Qt::UserRole` is decoded in one place for reading, and `select_layers` uses the same role in the other direction. The comment in the constructor that says `accept` reads the role back has to change with it, and so does the comment above `accept`.

A test can build `CFileExport` without showing it and use the box by its object name. It should pin down that the initial text matches the offered layers, that deselecting a row shortens the text, and that typed input of "1-5" selects only the offered rows in that range. It should also check that typing "1," leaves the comma in place. The test has to send key events or emit `textEdited`, because `setText` alone does not move the selection. For confirmation, "1-" and a layer that is not offered must both leave the dialog open with `layers` unchanged, while a cleared list must still be accepted as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs an export from choosing layers and a file name to calling the export driver, and builds the
  * option dialogs for each format. export_file_command opens CFileExport, takes the chosen layers,
- * method and path from it, marks the layers and hands over to export_files. The Options button
+ * method and path from it, marks the layers and hands over to export_files. In the dialog the
+ * layers are picked in a list or typed as numbers, and each follows the other. The Options button
  * goes through run_export_options, which picks a sheet by command. The Gerber and NC sheets edit a
  * shared working copy through references and copy it to the global settings on confirmation, while
  * the DPF and HPGL dialogs store straight into their globals.
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -71,6 +73,44 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The object name of the box with the layer numbers, by which the export dialog finds it again.
+constexpr char LAYER_NUMBERS_EDIT[] = "layerNumbersEdit";
+
+// The layers of the selected rows. Each item carries its layer number in Qt::UserRole.
+LAYER_SET selected_layers(const QListWidget& list) {
+  LAYER_SET chosen(false);
+  for (QListWidgetItem* item : list.selectedItems()) chosen.set(item->data(Qt::UserRole).toInt(), true);
+  return chosen;
+}
+
+// Selects exactly the rows whose layers are in the set; a layer without a row is passed over. The
+// list's signals are blocked meanwhile, because its handler rewrites the numbers box: a typed "1,"
+// would lose its comma before the next number could follow.
+void select_layers(QListWidget& list, const LAYER_SET& wanted) {
+  const QSignalBlocker quiet(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(wanted.contains(item->data(Qt::UserRole).toInt()));
+  }
+}
+
+// The selected layers as numbers and ranges, such as "1-5, 7"; empty when no row is selected.
+QString selection_text(const QListWidget& list) {
+  std::string text;
+  return QString::fromStdString(selected_layers(list).ranges_text(text));
+}
+
+// Reads the numbers box. A blank text is the empty set and is answered here, so that it can not
+// pass for an abbreviation of "All". On false, why holds the reason.
+bool read_layer_numbers(const QString& typed, LAYER_SET& out, LAYER_TEXT_ERROR& why) {
+  const std::string text = typed.trimmed().toStdString();
+  if (text.empty()) {
+    out = LAYER_SET(false);
+    return true;
+  }
+  return LAYER_SET::parse(text.c_str(), out, 0, 255, &why);
 }
 
 // "(X=.. Y=.. unit)" of the point in the display unit.
@@ -102,8 +142,8 @@
   layer_list->setProperty("control_id", 1063);
   caption->setBuddy(layer_list);
   // Layer numbers start at 1. The list shows only the layers in the offered set, so a row number
-  // is not a layer number; the real one travels in Qt::UserRole and accept reads it back from
-  // there.
+  // is not a layer number; the real one travels in Qt::UserRole, where selected_layers and
+  // select_layers read it.
   for (int layer = 1; layer <= MAX_LAYER; ++layer) {
     if (!layers.contains(layer)) continue;
     // Passing the list as parent inserts the item at once. That must happen before setSelected,
@@ -112,6 +152,32 @@
     item->setData(Qt::UserRole, layer);
     item->setSelected(true);
   }
+  // The same choice as numbers. Typing moves the selection and selecting rewrites the text; the
+  // list stays the one place the chosen layers are taken from.
+  auto* numbers_row = new QHBoxLayout;
+  auto* numbers_caption = new QLabel("Layer n&umbers:", panel);
+  auto* numbers = new QLineEdit(selection_text(*layer_list), panel);
+  numbers->setObjectName(LAYER_NUMBERS_EDIT);
+  numbers->setPlaceholderText("1-5, 7 or All");
+  numbers_caption->setBuddy(numbers);
+  numbers_row->addWidget(numbers_caption);
+  numbers_row->addWidget(numbers);
+  connect(layer_list, &QListWidget::itemSelectionChanged, this,
+          [this, numbers] { numbers->setText(selection_text(*layer_list)); });
+  // A text that does not read yet, such as "1-", leaves the selection alone until it does.
+  connect(numbers, &QLineEdit::textEdited, this, [this](const QString& text) {
+    LAYER_SET typed;
+    LAYER_TEXT_ERROR why;
+    if (read_layer_numbers(text, typed, why)) select_layers(*layer_list, typed);
+  });
+  // Afterwards the box shows the layers really selected. A text that does not read or selects
+  // nothing is kept, so that accept can refuse it.
+  connect(numbers, &QLineEdit::editingFinished, this, [this, numbers] {
+    LAYER_SET typed;
+    LAYER_TEXT_ERROR why;
+    if (read_layer_numbers(numbers->text(), typed, why) && selected_layers(*layer_list).any())
+      numbers->setText(selection_text(*layer_list));
+  });
   auto* group = new QGroupBox("Method", panel);
   auto* radios = new QHBoxLayout(group);
   layer_by_layer = new QRadioButton("&Layer by layer", group);
@@ -143,6 +209,7 @@
   }
   column->addWidget(caption);
   column->addWidget(layer_list);
+  column->addLayout(numbers_row);
   column->addLayout(bottom);
   // The panel goes into a new last row of the file dialog's own grid; the column span of -1
   // stretches it to the right edge.
@@ -205,12 +272,28 @@
   if (method.combined != before) combined_button->setChecked(true);
 }
 
-// Collects the chosen layers afresh from the list on each attempt, then decides whether a name is
-// needed. Layer by layer with no name or a folder name closes the dialog here; every other case
-// goes to the base class.
+// Collects the chosen layers afresh from the list on each attempt and stays open when the numbers
+// box does not read or matches no row. Then decides whether a name is needed: layer by layer with
+// no name or a folder name closes the dialog here; every other case goes to the base class.
 void CFileExport::accept() {
-  LAYER_SET chosen(false);
-  for (QListWidgetItem* item : layer_list->selectedItems()) chosen.set(item->data(Qt::UserRole).toInt(), true);
+  const LAYER_SET chosen = selected_layers(*layer_list);
+  if (auto* numbers = findChild<QLineEdit*>(LAYER_NUMBERS_EDIT)) {
+    LAYER_SET typed;
+    LAYER_TEXT_ERROR why;
+    bool usable = read_layer_numbers(numbers->text(), typed, why);
+    // A text that selects no row is refused as an invalid layer number. An empty box beside an
+    // empty selection goes on: the user cleared the list.
+    if (usable && !chosen.any() && !numbers->text().trimmed().isEmpty()) {
+      why.number = 158;
+      why.layer = typed.any() ? typed.first_layer() : 0;
+      usable = false;
+    }
+    if (!usable) {
+      show_layer_text_error(why);
+      numbers->setFocus();
+      return;
+    }
+  }
   layers = chosen;
   // Emptied first because export_file_command takes a non-empty value as the sign that no file was
   // named.
